Working out the pixel points of the poise's picture does more work than the picture needs. Points that coincide in the frame are each converted separately, and building the hit path also converts the two accent strokes, which are no part of that path. The hit path probably gets rebuilt on repaints and the drag outline redrawn on mouse moves, so the waste recurs while a user works. Please cut this repeated conversion, and the number of drawing calls in the hit path. The drawn picture, the drag outline and the hit region must keep exactly their present points.

GetPicture converts four tables of frame fractions into pixels: 13 points for the knob, 4 for the neck, 5 for the body and 4 for the strokes. That is 26 conversions each time somebody asks for the picture. According to the description of CGPFrameLayout, each conversion scales a fraction, truncates it and turns the result forward again about corner 0. So a point is not free, and for a turned frame it probably involves trigonometry.

Several of those conversions repeat one another. The last knob point is (0.3, 0.05), the same as the first, because the curve returns to its start. The fifth body point is (0, 0.3), again the same as the first. The neck's upper corners, (0.4, 0.1) and (0.6, 0.1), are also knob points, numbers 9 and 6. Both indices are multiples of three, so they are joints between Bezier segments and lie on the curve itself. The neck really does start on the knob's outline there.

DrawHitPath has a second kind of waste. It calls GetPicture and so pays for the four stroke points, although it only draws the knob, the neck and the body. It also never reads the fifth body point, since it stops at four and lets CloseFigure finish the rectangle. UpdateHitRegionFromOutline rebuilds the hit region from this figure, so the cost comes on top of the conversion that the visible drawing does for itself.

The obvious larger saving would be to convert once and keep the result on the object. I rule that out here. It would need a new member in the class and a rule for when the points become stale, and the layout depends on the active view as well as on the corners, so zooming or scrolling would probably have to invalidate it. Converting fewer points carries none of that risk, and it stays inside the drawing code.

I therefore let the tables hold the closing points and the shared neck corners only once. The knob table drops to 12 points, the body table to its 4 corners, and the neck table to its 2 lower corners. A small function, MapFigures, converts these 18 points, copies the first knob point to the end of the curve, and takes the neck's upper corners from knob points 9 and 6. GetPicture calls it, repeats the first body corner to close the polyline, and then maps the strokes as before. DrawHitPath calls MapFigures directly and no longer touches the strokes.

The copies are safe because equal fractions in the same layout give equal pixels. Take an unturned frame with corner 0 at (100, 200), a width of 600 and a height of 800. Today knob point 9 and the first neck corner are both converted from (0.4, 0.1), and both come out as (340, 280). Knob point 6 and the last neck corner both give (460, 280). The first and last knob points both give (280, 240). With the new code each of these pairs comes from one conversion and a copy, so the values are the same.

For that frame a full picture needs 22 conversions instead of 26, and the hit path needs 18 instead of 26. The counts do not depend on size or rotation. A repaint that rebuilds the region and also draws the picture therefore goes from 52 conversions to 40. This is a modest, steady gain and not a dramatic one, which suits a change that alters no result.

The hit path can also make fewer calls on the device context. The neck and the body are each drawn with MoveTo, three LineTo calls and CloseFigure. PolylineTo starts at the current position and ends at its last point, so one call with three points can replace the three LineTo calls and should record the same line points in the open path. That takes the hit path from 13 calls to 9. I restrict this to the hit path, where only geometry matters. In the drag outline the lines are really painted, and a dashed or wide pen may treat a joined polyline differently from separate lines, so I leave those calls alone.

The layout of the results has to stay as it is. The knob keeps 13 points, the neck keeps the order upper left, lower left, lower right, upper right, and the body in a full picture keeps its fifth, closing point, because the other drawing code probably indexes into these arrays. Drawing the neck from the knob does tie the two together: moving knob point 6 or 9 now moves the neck with it. That is the behaviour I want, since otherwise a gap would open at the joint. The comments beside the tables and at the top must say where the shared points come from and which code builds on which function.

A test should pin down the geometry, not the timing. For an upright frame and for a turned one, the path recorded by DrawHitPath should have the same points and types as before: a closed curve of four segments and two closed figures of four corners each. It is also worth checking that the neck's first and last points coincide with knob points 9 and 6, and that the hit region still covers the neck and the body while leaving out the space beside the neck.

@@ -1,7 +1,9 @@
 /*
  * Draws a knob, a neck and a box-shaped body with two accent strokes from tables of fractions of
- * the frame. GetPicture maps the tables to pixel points anew for each use, and the hit path, the
- * styled drawing and the drag outline all build on it, so a change to a table reaches all three.
+ * the frame. MapFigures maps the knob, the neck and the body to pixel points anew for each use, and
+ * GetPicture adds the strokes. The hit path builds on the first, the styled drawing and the drag
+ * outline on the second, so a change to a figure's table reaches all three. A point that figures
+ * share stands in one table only and is mapped once.
  */
 #include "physics/GPPoiseIF.h"
 
@@ -13,17 +15,32 @@
 namespace gp_poise {
 
 
-// One run of four Bezier segments, back to its start.
-constexpr double kKnob[13][2] = {{0.3, 0.05}, {0.4, 0},   {0.6, 0},    {0.7, 0.05}, {0.8, 0.1},
+// One run of four Bezier segments; MapFigures adds the 13th point, which is the first again.
+constexpr double kKnob[12][2] = {{0.3, 0.05}, {0.4, 0},   {0.6, 0},    {0.7, 0.05}, {0.8, 0.1},
                                  {0.75, 0.1}, {0.6, 0.1}, {0.5, 0.1},  {0.5, 0.1},  {0.4, 0.1},
-                                 {0.25, 0.1}, {0.2, 0.1}, {0.3, 0.05}};
-// The neck's corners: its two strokes are the first and the last side.
-constexpr double kNeck[4][2] = {{0.4, 0.1}, {0.3, 0.3}, {0.7, 0.3}, {0.6, 0.1}};
-// The fifth point repeats the first to close the polyline; DrawHitPath stops at four and closes
-// the figure itself.
-constexpr double kBody[5][2] = {{0, 0.3}, {1, 0.3}, {1, 1}, {0, 1}, {0, 0.3}};
+                                 {0.25, 0.1}, {0.2, 0.1}};
+// The neck's upper corners are the knob points with these indices, where two segments join.
+constexpr int kNeckTopLeft = 9;
+constexpr int kNeckTopRight = 6;
+// The neck's lower corners, left and right.
+constexpr double kNeckFoot[2][2] = {{0.3, 0.3}, {0.7, 0.3}};
+// The body's corners. GetPicture repeats the first to close the polyline; DrawHitPath closes the
+// figure itself.
+constexpr double kBody[4][2] = {{0, 0.3}, {1, 0.3}, {1, 1}, {0, 1}};
 // Read in pairs: one stroke at x 0.85 and a shorter one at x 0.7.
 constexpr double kStrokes[4][2] = {{0.85, 0.4}, {0.85, 0.85}, {0.7, 0.55}, {0.7, 0.8}};
+
+// Fills 13 knob points, 4 neck corners and 4 body corners. The neck runs from its upper left corner
+// down, across and up again, so its two strokes are the first and the last side.
+static void MapFigures(const CGPFrameLayout& layout, POINT* pKnob, POINT* pNeck, POINT* pBody)
+{
+    layout.Map(kKnob, 12, pKnob);
+    pKnob[12] = pKnob[0];
+    pNeck[0] = pKnob[kNeckTopLeft];
+    layout.Map(kNeckFoot, 2, pNeck + 1);
+    pNeck[3] = pKnob[kNeckTopRight];
+    layout.Map(kBody, 4, pBody);
+}
 
 } // namespace gp_poise
 
@@ -31,28 +48,28 @@
 {
     using namespace gp_poise;
     const CGPFrameLayout layout = GetPixelLayout();
-    layout.Map(kKnob, 13, pPicture->knob);
-    layout.Map(kNeck, 4, pPicture->neck);
-    layout.Map(kBody, 5, pPicture->body);
+    MapFigures(layout, pPicture->knob, pPicture->neck, pPicture->body);
+    pPicture->body[4] = pPicture->body[0];
     layout.Map(kStrokes, 4, pPicture->strokes);
 }
 
 void CGPPoiseIF::DrawHitPath(CDC* pDC)
 {
-    Picture picture;
-    GetPicture(&picture);
-    pDC->MoveTo(picture.knob[0]);
+    // The strokes are no part of the path, so they are not mapped here.
+    POINT knob[13];
+    POINT neck[4];
+    POINT body[4];
+    gp_poise::MapFigures(GetPixelLayout(), knob, neck, body);
+    pDC->MoveTo(knob[0]);
     // The curve continues from the current point, so the 13 points split into one start and 12 for
     // four segments.
-    pDC->PolyBezierTo(picture.knob + 1, 12);
+    pDC->PolyBezierTo(knob + 1, 12);
     pDC->CloseFigure();
-    pDC->MoveTo(picture.neck[0]);
-    for (int i = 1; i < 4; ++i)
-        pDC->LineTo(picture.neck[i]);
+    pDC->MoveTo(neck[0]);
+    pDC->PolylineTo(neck + 1, 3);
     pDC->CloseFigure();
-    pDC->MoveTo(picture.body[0]);
-    for (int i = 1; i < 4; ++i)
-        pDC->LineTo(picture.body[i]);
+    pDC->MoveTo(body[0]);
+    pDC->PolylineTo(body + 1, 3);
     pDC->CloseFigure();
 }
 
